The room list tests convert one entry at a time, so they would miss a page append that grows the array entry by entry and copies the records already there again. Cover appending a page to a non-empty array: order, kept record, and a single growth.

The list tests here convert a single entry with RoomInfoOfListItem and check the defaults of a fresh RoomInfo. Neither puts a whole page of entries into an array. AppendRoomInfos does that for room lists, and its header says that the array grows once. That promise matters for speed: each growth of a VelkArray allocates a new block, constructs every slot in it and copies the records already held, and each RoomInfo carries a string and an array of key/values. A version that pushed records one by one would still return the right rooms, so checking only the contents would not reveal the extra work.

This file can guard that cost but not lower it, because the conversion lives elsewhere. I prefer a check on capacity() to a timing, which would depend on the machine, and to counting allocations, which would need a hook into the heap. The growth rule is fixed for every module, so the capacity is a dependable sign of how the array has grown.

The numbers have to tell the two ways apart. An array resized to 1 has capacity 2. Appending 7 entries makes 8 records, and one growth for 8 gives capacity 16. Entry by entry, the third record forces capacity 6 and the seventh forces 14, where it stays. A page of 6 would be useless, since both ways then end at 14. I compare with at least 16, because a single growth that holds 8 records can never leave less, while the entry-by-entry path falls short.

The test should also pin down the contents: the record already in the array keeps room id 40, and the page follows in order as 41 to 47. The size is asserted before the loop reads the items, as the list entry test does before reading its pairs. The page is a RepeatedPtrField built in the test, so I include its header directly. I have not read the body of AppendRoomInfos, so I rely on the header's promise that it grows once.

@@ -2,6 +2,7 @@
 // the game reads it.
 #include "sdk/modules/velk_sdk_game/room/room_error_converter.h"
 
+#include <google/protobuf/repeated_ptr_field.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,25 @@
   EXPECT_STREQ(info.room_kvs.Item(1).value.c_str(), "mode-v");
 }
 
+// Each growth copies the records already held, so a whole page has to cost one growth only.
+TEST(RoomInfoConvertTest, PageIsAppendedInOneGrowth) {
+  VelkArray<RoomInfo> rooms;
+  ASSERT_TRUE(rooms.resize(1));
+  rooms.Item(0).room_id = 40;
+  google::protobuf::RepeatedPtrField<RoomListItem> page;
+  for (uint64_t room_id = 41; room_id <= 47; ++room_id) {
+    page.Add()->set_room_id(room_id);
+  }
+
+  ASSERT_TRUE(AppendRoomInfos(page, &rooms));
+  ASSERT_EQ(rooms.size(), 8u);
+  for (uint32_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(rooms.Item(i).room_id, 40u + i) << i;
+  }
+  // One growth doubles the need of 8. Growing entry by entry goes from 2 to 6 to 14.
+  EXPECT_GE(rooms.capacity(), 16u);
+}
+
 TEST(RoomInfoConvertTest, RecordDefaults) {
   const RoomInfo info;
   EXPECT_TRUE(info.is_joinable);
